Key files and signature files can reach us with Windows line ends, for instance after someone opens one in an editor there. The parsers are meant to accept "\r\n" as well as "\n", but the job signature tests try just the line feeds that our writer and minisign produce. A stray carriage return could break a good key, or end up in a trusted comment and fail a good signature, and the tests would still pass. Please cover both line ends for keys, signatures and their refusals. Also pin that a job's own line ends remain part of what is signed.

The tests for keys and signatures take a text straight from our writer, or from minisign, and hand it to the parser as it stands. In KeysReadBackAsWritten, the result of PublicKeyText goes directly into ParsePublicKey, and SecretKeyText goes into ParseSecretKey in the same way. Such texts end their lines with a single line feed, so the other line end never reaches a parser here.

That other line end is part of the contract. TextLines is declared to return a minisign file's lines without their line ends, and its declaration names both "\n" and "\r\n". The program also has a Windows build, where key files and signatures may well pass through an editor that rewrites the ends. The behaviour is promised, then, but nothing in these tests holds the program to it.

The failure would be confusing for a user. If a carriage return stays on a key line, the base64 decoder probably refuses it, and a good key is reported as unreadable. If it stays on the trusted comment, parsing may even succeed. The global signature covers the comment's exact bytes, so verification would then report BadSignature for a job that nobody changed. The second case is worse, because it looks like tampering.

I want the line end to be an input to the tests rather than a separate copy of each of them. A small table, kLineEnds, holds the two ends with a name for failure messages, and a helper, WithLineEnds, replaces every line feed in a text with a given end. The existing tests can then loop over the table and keep their assertions.

WithLineEnds works character by character. The key-line helper next to it uses TextLines to split a text, and I could do the same and join the lines again. That would make the input depend on the very function whose handling of line ends is in question, and a fault there could hide itself. A plain character loop avoids this. It does assume that the input has only line feeds, since an existing "\r\n" would become "\r\r\n". The texts I pass in come from our writer, from minisign, or from literals with plain line feeds.

I start with a direct test of TextLines, because a failure there explains any failure further up. For "one\r\ntwo\r\n" the first two lines must be "one" and "two", not "one\r" and "two\r". I deliberately do not pin how many lines come back in total. The declaration does not say whether a final line end yields an empty last entry, and a test should not settle that by accident.

For the remaining splitting cases I compare the result for a Windows text with the result for the same text in line feeds. One case mixes both ends, as in "one\r\ntwo\nthree\r\n", which is what a partly edited file looks like. Another has an empty line between two others, where the carriage return is the only character before the line feed. The comparison demands equal treatment and leaves the handling of empty lines open.

For keys, the round trip runs once per line end with one key pair. Take a public key text whose two lines end in "\n". Today only that form is parsed and compared with pair.publicKey. With the loop, the form ending in "\r\n" is parsed too and must equal the same pair.publicKey. The secret key's bytes and key id are compared in the same way. The check on the comment's key id concerns the writer alone, so it stays outside the loop.

The refusals of ParseSecretKey need the second form as well, and the message matters there as much as the kind. The text with no comment line must still be called "not a minisign secret key", and a public key must still give "does not read". If carriage returns were left in, every case might still fail with BadFormat, but for the wrong reason. Because each case keeps its expected words, such a mix-up shows in the cases that expect different words.

For signatures I add a test that parses one text in both forms and compares all the parsed fields. The trusted comment is compared with the string that was given to SignatureText, "timestamp:1\tfile:a.kvwjob", and not merely with the other parse. This pins that the tab inside the comment survives and that no carriage return follows it. The vectors and the untrusted comment are compared between the two parses.

The same test has to draw the opposite line for the job itself. Being tolerant about the signature file must not turn into normalising the job's bytes, because VerifySignature is documented to work on those bytes. If kBytes is signed and the job arrives with "\r\n" in place of its line feeds, the answer must be BadSignature. The reverse holds too: a job signed with Windows line ends verifies as it is, and fails once its ends become line feeds. I also include the job without its last line feed, the smallest loss that an editor might cause.

Each of these cases runs with the signature file in both forms. The verdict therefore depends on the job's bytes alone, and a failure message names the case and the line end. Signing again for each combination costs little and keeps the table simple.

RefusesWhatIsNoSignature gets the same inner loop. Texts that are no signature must remain BadFormat when their line ends change, so that accepting "\r\n" does not open a way past the checks. The expected kind and the printed text stay, with the line end's name put in front.

Finally, minisign's own output is worth converting, since it does not come from our writer. I convert its public key file, its signature and its unencrypted secret key, and require the same keys and a successful verification against kBytes. The public key goes through a real file and ReadPublicKey, while the other two are parsed from memory. This has to happen before the signature file is replaced by ours. I do not ask minisign to read the converted files, because what it accepts is its own affair and may differ between versions.

@@ -3,7 +3,9 @@
  * text, read back, and spoiled byte by byte to see each refusal. Signatures go through
  * SignatureText, ParseSignature and VerifySignature, with older forms built directly through
  * libsodium. Where the minisign program can be run, it has to accept our signatures and we have to
- * accept its own, so that an error shared by our writer and reader would still be seen.
+ * accept its own, so that an error shared by our writer and reader would still be seen. A file that
+ * passed through an editor on Windows may end its lines in "\r\n": the texts are read in that form
+ * too, and must give the same keys, signatures and refusals.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -28,6 +30,31 @@
     JobResult<KeyPair> pair = MakeKeyPair();
     EXPECT_TRUE(pair.ok()) << pair.text();
     return pair.value();
+}
+
+// The line ends a minisign file may come with. Our writer and minisign use the first; an editor on
+// Windows may leave the second.
+constexpr struct {
+    const char* intent;
+    const char* end;
+} kLineEnds[] = {
+    { "line ends \\n", "\n" },
+    { "line ends \\r\\n", "\r\n" },
+};
+
+// The text with end in place of every line feed. It goes by characters and not through TextLines,
+// whose handling of line ends is itself under test.
+std::string WithLineEnds(const std::string& text, const char* end)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // The key line of a key file, decoded, changed by change, and written back.
@@ -58,18 +85,42 @@
 }
 #endif
 
+TEST(MinisignTextTest, LinesComeWithoutTheirLineEnds)
+{
+    // A carriage return left on a line would spoil its base64 or become part of its comment.
+    const std::vector<std::string> lines = TextLines("one\r\ntwo\r\n");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[1], "two");
+
+    const struct {
+        const char* intent;
+        const char* windows;
+        const char* plain;
+    } cases[] = {
+        { "two lines", "one\r\ntwo\r\n", "one\ntwo\n" },
+        { "both line ends in one text", "one\r\ntwo\nthree\r\n", "one\ntwo\nthree\n" },
+        { "an empty line between", "one\r\n\r\ntwo\r\n", "one\n\ntwo\n" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextLines(c.windows), TextLines(c.plain)) << c.intent;
+    }
+}
+
 TEST(SigningKeysTest, KeysReadBackAsWritten)
 {
     // The secret and public halves are written and read separately, and the key id must be the
     // same in both: it is what ties a signature to its key.
     KeyPair pair = NewPair();
-    JobResult<PublicKey> publicKey = ParsePublicKey(PublicKeyText(pair.publicKey));
-    JobResult<SecretKey> secretKey = ParseSecretKey(SecretKeyText(pair.secretKey));
-    ASSERT_TRUE(publicKey.ok()) << publicKey.text();
-    ASSERT_TRUE(secretKey.ok()) << secretKey.text();
-    EXPECT_EQ(publicKey.value(), pair.publicKey);
-    EXPECT_EQ(secretKey.value().key, pair.secretKey.key);
-    EXPECT_EQ(secretKey.value().keyId, pair.publicKey.keyId);
+    for (const auto& ends : kLineEnds) {
+        JobResult<PublicKey> publicKey = ParsePublicKey(WithLineEnds(PublicKeyText(pair.publicKey), ends.end));
+        JobResult<SecretKey> secretKey = ParseSecretKey(WithLineEnds(SecretKeyText(pair.secretKey), ends.end));
+        ASSERT_TRUE(publicKey.ok()) << ends.intent << ": " << publicKey.text();
+        ASSERT_TRUE(secretKey.ok()) << ends.intent << ": " << secretKey.text();
+        EXPECT_EQ(publicKey.value(), pair.publicKey) << ends.intent;
+        EXPECT_EQ(secretKey.value().key, pair.secretKey.key) << ends.intent;
+        EXPECT_EQ(secretKey.value().keyId, pair.publicKey.keyId) << ends.intent;
+    }
     EXPECT_NE(PublicKeyText(pair.publicKey).find(KeyIdText(pair.publicKey.keyId)), std::string::npos)
         << "the comment names the key as minisign does";
 }
@@ -93,11 +144,15 @@
         { "a public key", PublicKeyText(NewPair().publicKey), "does not read" },
         { "no comment line", secret.substr(secret.find('\n') + 1), "not a minisign secret key" },
     };
-    for (const auto& c : cases) {
-        JobResult<SecretKey> key = ParseSecretKey(c.text);
-        ASSERT_FALSE(key.ok()) << c.intent;
-        EXPECT_EQ(key.kind(), JobFailure::BadFormat) << c.intent;
-        EXPECT_NE(key.text().find(c.said), std::string::npos) << c.intent << ": " << key.text();
+    // The line ends must not change the reason given either.
+    for (const auto& ends : kLineEnds) {
+        for (const auto& c : cases) {
+            JobResult<SecretKey> key = ParseSecretKey(WithLineEnds(c.text, ends.end));
+            ASSERT_FALSE(key.ok()) << c.intent << ", " << ends.intent;
+            EXPECT_EQ(key.kind(), JobFailure::BadFormat) << c.intent << ", " << ends.intent;
+            EXPECT_NE(key.text().find(c.said), std::string::npos)
+                << c.intent << ", " << ends.intent << ": " << key.text();
+        }
     }
 }
 
@@ -168,6 +223,48 @@
     }
 }
 
+// The line ends of the signature file are not signed. Those of the job are, as its bytes are taken
+// as they stand.
+TEST(JobSignatureTest, LineEndsCountInTheJobAndNotInItsSignature)
+{
+    KeyPair pair = NewPair();
+    const std::string comment = "timestamp:1\tfile:a.kvwjob";
+    const std::string text = SignatureText(pair.secretKey, kBytes, comment);
+    JobResult<Signature> plain = ParseSignature(text);
+    JobResult<Signature> windows = ParseSignature(WithLineEnds(text, "\r\n"));
+    ASSERT_TRUE(plain.ok()) << plain.text();
+    ASSERT_TRUE(windows.ok()) << windows.text();
+    EXPECT_EQ(windows.value().prehashed, plain.value().prehashed);
+    EXPECT_EQ(windows.value().keyId, plain.value().keyId);
+    EXPECT_EQ(windows.value().signature, plain.value().signature);
+    EXPECT_EQ(windows.value().untrustedComment, plain.value().untrustedComment);
+    EXPECT_EQ(windows.value().trustedComment, comment);
+    EXPECT_EQ(windows.value().globalSignature, plain.value().globalSignature);
+
+    const std::string windowsBytes = WithLineEnds(kBytes, "\r\n");
+    const struct {
+        const char* intent;
+        std::string signedBytes;
+        std::string bytes;
+        JobFailure kind;
+    } cases[] = {
+        { "as signed", kBytes, kBytes, JobFailure::None },
+        { "signed with \\r\\n", windowsBytes, windowsBytes, JobFailure::None },
+        { "\\n became \\r\\n", kBytes, windowsBytes, JobFailure::BadSignature },
+        { "\\r\\n became \\n", windowsBytes, kBytes, JobFailure::BadSignature },
+        { "the last line end cut", kBytes, "format = 1\nname = 'a job'", JobFailure::BadSignature },
+    };
+    for (const auto& ends : kLineEnds) {
+        for (const auto& c : cases) {
+            JobResult<Signature> signature
+                = ParseSignature(WithLineEnds(SignatureText(pair.secretKey, c.signedBytes, comment), ends.end));
+            ASSERT_TRUE(signature.ok()) << c.intent << ", " << ends.intent << ": " << signature.text();
+            JobStatus verified = VerifySignature(pair.publicKey, signature.value(), c.bytes);
+            EXPECT_EQ(verified.kind(), c.kind) << c.intent << ", " << ends.intent << ": " << verified.text();
+        }
+    }
+}
+
 TEST(JobSignatureTest, RefusesWhatIsNoSignature)
 {
     const std::string text = SignatureText(NewPair().secretKey, kBytes, "timestamp:1");
@@ -178,9 +275,11 @@
     otherAlgorithm[otherAlgorithm.find('\n') + 1] = 'S'; // "ED" is base64 "RU...": the first byte becomes 'I'
     for (const std::string& bad : { text.substr(0, text.rfind("trusted")), otherAlgorithm,
              std::string("untrusted comment: x\nnot base64\ntrusted comment: y\nnot base64\n") }) {
-        JobResult<Signature> signature = ParseSignature(bad);
-        EXPECT_FALSE(signature.ok()) << bad;
-        EXPECT_EQ(signature.kind(), JobFailure::BadFormat) << bad;
+        for (const auto& ends : kLineEnds) {
+            JobResult<Signature> signature = ParseSignature(WithLineEnds(bad, ends.end));
+            EXPECT_FALSE(signature.ok()) << ends.intent << ": " << bad;
+            EXPECT_EQ(signature.kind(), JobFailure::BadFormat) << ends.intent << ": " << bad;
+        }
     }
 }
 
@@ -221,6 +320,21 @@
     // Its unencrypted secret key signs here too, and it verifies that.
     JobResult<SecretKey> theirSecret = ReadSecretKey(folder.File("theirs"));
     ASSERT_TRUE(theirSecret.ok()) << theirSecret.text();
+
+    // minisign's files with Windows line ends give the same keys and the same verdict. This comes
+    // before its signature is replaced below.
+    folder.Write("windows.pub", WithLineEnds(folder.Read("theirs.pub"), "\r\n"));
+    JobResult<PublicKey> windowsKey = ReadPublicKey(folder.File("windows.pub"));
+    ASSERT_TRUE(windowsKey.ok()) << windowsKey.text();
+    EXPECT_EQ(windowsKey.value(), theirs.value());
+    JobResult<SecretKey> windowsSecret = ParseSecretKey(WithLineEnds(folder.Read("theirs"), "\r\n"));
+    ASSERT_TRUE(windowsSecret.ok()) << windowsSecret.text();
+    EXPECT_EQ(windowsSecret.value().key, theirSecret.value().key);
+    JobResult<Signature> windowsSignature = ParseSignature(WithLineEnds(folder.Read("a.kvwjob.sig"), "\r\n"));
+    ASSERT_TRUE(windowsSignature.ok()) << windowsSignature.text();
+    JobStatus windowsVerified = VerifySignature(windowsKey.value(), windowsSignature.value(), kBytes);
+    EXPECT_TRUE(windowsVerified.ok()) << windowsVerified.text();
+
     // Replaces the signature once more, now made by our code with minisign's key. It must hold for
     // their public key and fail for ours.
     folder.Write("a.kvwjob.sig", SignatureText(theirSecret.value(), kBytes, "timestamp:2"));
